The threaded message buffer test fails badly when the buffer is wrong. A lost message leaves it looping forever, and a malformed one ends the whole test program, because the test returns while its writer threads are still running. It should report an ordinary failure in both cases.

It also checks too little. Its writers send only plain messages, so attributes are never checked under contention, and text after the two numbers goes unnoticed. Please cover both, and also cover two engines being written to at once, each keeping its own messages.

ThreadsAddWhileTheHostReads starts four writers that each send 500 messages, and the test thread pops until it has counted 2000. The test works as long as the buffer behaves. My concern is what happens when the buffer does not, because that is when the test has to say something useful.

The first weakness is the loop condition. When quarelGetMessageCnt returns 0, the loop continues at once, and the only way out is read reaching kThreads * kEach. Suppose a race in the buffer drops one message. The test thread reads 1999 messages, the writers finish, the count stays at 0, and the loop spins at full speed without end. Nobody learns how far the test got or that a message was lost.

The second weakness is the ASSERT_EQ around sscanf. A failed fatal assertion returns from the test function, and the joins come only after the loop. The vector of std::thread objects is then destroyed while its threads are still joinable, and the standard says that this calls std::terminate. One damaged text would therefore take down the whole test program, together with every test that had not run yet.

Both problems concern lifetime and waiting, so I solve them where this file already keeps such things, in small helper structs. Buffered owns the engine, so a bounded wait fits there as waitForMessage. It polls the count against a steady_clock deadline of 30 seconds, yields between polls, and returns false when the deadline passes. The deadline starts afresh for each message, so a slow machine that still makes progress is not punished for the total duration.

A sleep or a condition variable would be the alternatives to polling. The calls the test uses offer only a count to look at, so there is nothing to block on, and a sleep would let the queue pile up and reduce the overlap between reading and writing that the test exists for. Yielding keeps the reader close behind the writers and still gives up the processor when the queue is empty.

For the threads I want a struct whose destructor joins them. Moving the join loop in front of the assertions would also avoid the termination, but then the host would read only after the writers had finished, and the concurrency would be gone. With Writers the normal path still joins explicitly before the final count check, and an early return joins through the destructor. The join function clears its vector, so the second call from the destructor has nothing left to do.

Declaration order matters here. Local objects are destroyed in reverse order, so Writers has to be declared after the Buffered objects whose engines it uses. The threads then end before quarelDestroyMessageBuffer runs. If the order were reversed, a failing test could have writers calling into an engine that is already destroyed. I put this rule in the comment on the struct, because the next person to write such a test needs it.

The third weakness is how little each message is checked. The present check parses two integers and compares the second with the expected number. Take a message that arrives as "1:7xyz" when writer 1 is due to deliver 7. Today sscanf returns 2, i is 7, and the check passes. With the text also compared against the string rebuilt from t and i, "1:7xyz" differs from "1:7" and the check fails. A correct "1:7" passes under both.

The parsed writer number is also used directly as an index into next. A text such as "9:0" gives t the value 9 and makes the test access a vector of four elements out of range. A range assertion before the index turns that into a reported failure that shows the text. Because Writers joins on every way out, I can add fatal assertions like this one without bringing back the termination.

Attributes are the other gap under contention. Every writer calls quarelMessage, so every attribute is the same, and a message paired with another message's attribute could not be noticed even if the test looked. I give each writer its own: writer 0 keeps sending plain messages with attribute 0, and writers 1 to 3 use quarelMessageS with QLMSG_ORCH, QLMSG_ERROR and QLMSG_ORCH | 0x103. The writer number in the text then tells the reader which attribute to expect. For "2:0" the first message's attribute must be QLMSG_ERROR, and any other value shows that text and attribute have come apart.

The last case is two engines at once. The buffer hangs off the engine record, so two engines should never share a queue, yet a lock or a list that slipped into static storage would break that, and a test with one engine would not show it. Both engines get four writers in the same test. The numbers have to differ, because two identical series could be swapped between the queues unnoticed. The first engine's writers therefore count from 0 to 499 and the second engine's from 1000 to 1499.

With those ranges a stray message is visible at once. If "2:1003" lands in the first engine's queue, the reader there expects a number below 500 for writer 2 and reports the mismatch. The second engine's reader sees the gap in writer 2's series as well, and when its queue runs dry one message early, it stops at the deadline and says how many messages it had read. The first queue is read completely before the second, so the second also builds up a backlog while its writers run, and that is a useful condition in itself.

Since both tests need the same reading loop, it moves into one function, readFromWriters, which takes the base number. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The ordering rule stays as it is: messages of different writers may interleave, while each writer's own numbers must arrive in sequence.

What the tests should pin down is that each text arrives intact, with its own attribute, in its writer's order and in its own engine's queue, and that the queues are empty afterwards. I expect all of this to hold for the engine as it stands, because the attributes are stored per message and the buffer belongs to the engine. It probably also holds that two engines can live side by side in one process, since each is created and destroyed through its own pointer. The only new header needed is chrono, for the deadline.

@@ -1,9 +1,11 @@
 // Message buffer: queued texts and attributes, echo, long messages, the
-// host data it takes and gives back, reset, and writers on several threads.
+// host data it takes and gives back, reset, and writers on several threads,
+// for one engine and for two at once.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,18 @@
         quarelDestroyMessageBuffer(q);
         quarelDestroy(q);
     }
+    // Waits until a message is queued. Returns false after 30 seconds without one, so that a lost
+    // message fails the test instead of hanging it.
+    bool waitForMessage()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (quarelGetMessageCnt(q) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Empties the queue from the front and returns attribute and text in arrival order. The text
     // is copied into a std::string before the pop removes the message it came from.
     std::vector<std::pair<int, std::string>> drain()
@@ -74,6 +88,58 @@
 };
 
 using Queue = std::vector<std::pair<int, std::string>>;
+
+constexpr int kThreads = 4, kEach = 500;
+
+// The attribute each writer gives its messages. Writer 0 sends plain ones.
+constexpr int kWriterAttr[kThreads] = {0, QLMSG_ORCH, QLMSG_ERROR, QLMSG_ORCH | 0x103};
+
+// Threads that are joined even when a failed assertion leaves the test early. Declare them after
+// the engines they write to, so that they end before a message buffer is destroyed.
+struct Writers {
+    std::vector<std::thread> threads;
+    // Starts kThreads writers on one engine. Each sends kEach texts "writer:number", with numbers
+    // counting up from `base`.
+    void start(QUAREL *q, int base)
+    {
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([q, base, t] {
+                for (int i = base; i < base + kEach; i++) {
+                    if (t == 0)
+                        quarelMessage(q, "%d:%d", t, i);
+                    else
+                        quarelMessageS(q, kWriterAttr[t], "%d:%d", t, i);
+                }
+            });
+    }
+    void join()
+    {
+        for (std::thread &w : threads)
+            w.join();
+        threads.clear();
+    }
+    ~Writers() { join(); }
+};
+
+// Reads everything one Writers::start sends, possibly while it is still being sent. The calling
+// thread alone pops, so once the count is above zero the first message stays in place until the
+// pop below. Messages of different writers may interleave freely. The counter next[t] follows one
+// writer, so 0:0, 1:0, 0:1 passes while 0:1 before 0:0 fails.
+void readFromWriters(Buffered &b, int base)
+{
+    std::vector<int> next(kThreads, base);
+    for (int read = 0; read < kThreads * kEach; read++) {
+        ASSERT_TRUE(b.waitForMessage()) << "no message after the first " << read;
+        const std::string text = quarelGetFirstMessage(b.q);
+        int t, i;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(i, next[t]++);  // each writer's messages stay in order
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(quarelGetFirstMessageAttr(b.q), kWriterAttr[t]);
+        quarelPopFirstMessage(b.q);
+    }
+}
 
 TEST(MessageBuffer, QueuesWithoutPrintingWhenNotEchoing)
 {
@@ -187,31 +253,27 @@
 {
     Buffered b;
     quarelEnableMessageBuffer(b.q, 0);
-    constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; t++)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; i++)
-                quarelMessage(b.q, "%d:%d", t, i);
-        });
-    int read = 0;
-    std::vector<int> next(kThreads, 0);
-    // This thread alone pops, so once the count is above zero the first message stays in place
-    // until the pop below. The loop ends after 4 * 500 = 2000 messages.
-    while (read < kThreads * kEach) {
-        if (quarelGetMessageCnt(b.q) == 0)
-            continue;
-        int t, i;
-        ASSERT_EQ(std::sscanf(quarelGetFirstMessage(b.q), "%d:%d", &t, &i), 2);
-        // Messages of different writers may interleave freely. The counter next[t] follows one
-        // writer, so 0:0, 1:0, 0:1 passes while 0:1 before 0:0 fails.
-        EXPECT_EQ(i, next[t]++);  // each writer's messages stay in order
-        quarelPopFirstMessage(b.q);
-        read++;
-    }
-    for (std::thread &w : writers)
-        w.join();
-    EXPECT_EQ(quarelGetMessageCnt(b.q), 0);
+    Writers writers;
+    writers.start(b.q, 0);
+    ASSERT_NO_FATAL_FAILURE(readFromWriters(b, 0));
+    writers.join();
+    EXPECT_EQ(quarelGetMessageCnt(b.q), 0);
+}
+
+TEST(MessageBuffer, TwoEnginesKeepTheirThreadsMessagesApart)
+{
+    Buffered first, second;
+    quarelEnableMessageBuffer(first.q, 0);
+    quarelEnableMessageBuffer(second.q, 0);
+    // The number ranges do not overlap, so a message in the wrong queue breaks the count there.
+    Writers writers;
+    writers.start(first.q, 0);
+    writers.start(second.q, 1000);
+    ASSERT_NO_FATAL_FAILURE(readFromWriters(first, 0));
+    ASSERT_NO_FATAL_FAILURE(readFromWriters(second, 1000));
+    writers.join();
+    EXPECT_EQ(quarelGetMessageCnt(first.q), 0);
+    EXPECT_EQ(quarelGetMessageCnt(second.q), 0);
 }
 
 }  // namespace
